The general report asks whether there was a parents' meeting, a board meeting and a visit from the regional during the period. The tests see the last two answered only with Não, because their records are always dated outside the period or missing. A report that never ticked Sim for them would still pass. We want test coverage that each of the three questions is answered by its own records, that the first and last day of the period count, and that a reversed period still answers Não when such records exist. The report itself should not change.

The counting test gives the default period, 01/04/2024 to 30/06/2024, one parents' meeting on 2024-04-05, one regional's visit on 2024-07-01 and one row of minutes on 2024-07-01. So the parents' question is answered Sim and the other two are answered Não. The boxes say the same: QRShape2 is ticked, QRShape5 is ticked and QRShape15 is ticked.

The weakness is in what those values cannot tell apart. QRShape4 and QRShape14 are expected to be clear, and they would also be clear if the report never looked at tb_ata or at activities of type 14. A printout that answers Não to both questions whatever the data holds satisfies every one of these six expectations. The exclusion of an outside date is only meaningful next to a case where an inside date is accepted.

The test with the start after the end has a similar hole. Its activities are of types 1, 13 and 8, so it holds no minutes and no regional's visit. The Não boxes QRShape5 and QRShape15 are ticked there because there is nothing to find, not because the reversed period excludes anything. Only the parents' meeting on 2024-05-05 puts that rule to the test for a yes/no question.

The empty-database test checks the Não boxes only. A box pair with both boxes black would pass its loop, since nothing there looks at the Sim side of the three questions. On paper that would be an unreadable answer, so I want it refused as well.

I could write more pairs of ticked checks, as the counting test does. Six expectations per rendered report become hard to read once several periods are compared, and it is easy to forget one half of a pair. I prefer one fixture function, answeredSim, which reads the three pairs and returns the names of the questions answered Sim. It also expects the two boxes of each pair to differ, so neither box ticked and both boxes ticked are failures.

That function builds on ticked, which already fails when a shape is missing and counts it as not ticked. A renamed box therefore still shows up as a failed expectation. The returned list follows the fixed order of the table, parents, board and regional, so a test can compare it with a literal list without sorting it.

For the minutes I add addMinutes next to addActivity, with the same columns that the counting test already fills, idAta and dtata. The raw INSERT in that test becomes a call with the same id and date. Nothing about its data changes, and the other tests that need minutes do not repeat the statement.

In the counting test the six box checks turn into one comparison with a list holding only "parents". This loses nothing. The list says that QRShape2 is black while QRShape4 and QRShape14 are not, and the pair rule then requires QRShape3 to be clear and QRShape5 and QRShape15 to be ticked. Those are exactly the six present expectations.

The main new case gives each question a quarter to itself. The parents' meeting is on 2024-02-10, the minutes are on 2024-05-10 and the visit is on 2024-08-10, while the last quarter holds only an activity of type 1. For the second quarter answeredSim must give just "board", which means QRShape4 black and QRShape5 clear. With the present data the same quarter gives QRShape4 clear, and no expectation in these lines asks for anything else. The fourth quarter must give an empty list, so an unrelated activity does not answer any of the questions.

The second new case is about the limits of the period. All three records are dated 10/05/2024, and the period moves around them: that day alone, from that day to 30/06, and from 01/04 to that day must each answer Sim three times. A period from 11/05 to 30/06 and one from 01/04 to 09/05 must answer Não three times. The comment of the counting test says that both ends are inside, but its own yes/no records never fall on an end.

I also compare QRLabel3 and QRLabel4 with the dates given in each of those periods. The answer only means something if the printed period is the one asked for, and for the one-day period both labels must read 10/05/2024. The format dd/MM/yyyy is the one the counting test expects when it reads 01/04/2024 and 30/06/2024.

Both new cases render several periods over one open module. The printout's handlers fill its labels, shapes and queries on each render from the data of that moment, and preview creates a new printout for each call. So I see no need to rebuild the database between periods. The period condition is probably shared by the three questions, but I check each question anyway, because the minutes come from a different table from the activities.

In the reversed-period test I add a visit and a row of minutes, both on 2024-05-05, and expect no question to be answered Sim. The date lies between the two given dates, so a report that silently swapped them would now tick Sim for all three questions. The existing Não checks stay as they are, and so does the one for the baptism box.

The questions whose Não boxes are QRShape17, QRShape19 and QRShape7 stay out of answeredSim. These lines do not say which records answer them, and I do not want to guess at their data. They keep their present Não checks in the empty-database and reversed-period tests. The counsellor box QRShape12 also stays apart, because it depends on units and members rather than on the period.

@@ -68,6 +68,12 @@
                 .arg(quantity));
     }
 
+    void addMinutes(int id, const QString& date)
+    {
+        // The minutes of a board meeting, with their date only.
+        sql(QStringLiteral("INSERT INTO tb_ata (idAta, dtata) VALUES (%1, '%2')").arg(id).arg(date));
+    }
+
     // Only the period is set; the three note lists stay empty.
     static DadosRelatorioGeral period(QDate from = kAbril, QDate to = kJunho)
     {
@@ -107,6 +113,29 @@
         // A box counts as ticked when its brush is black. A missing shape fails the expectation
         // and counts as not ticked.
         return i && i->brushColor == QColor(Qt::black);
+    }
+    // Which of the parents' meeting, board meeting and regional's visit questions are answered
+    // Sim, always in that order.
+    static QStringList answeredSim(const rpt::Document& doc)
+    {
+        const struct {
+            const char* question;
+            const char* sim;
+            const char* nao;
+        } pairs[] = {
+            {"parents", "QRShape2", "QRShape3"},
+            {"board", "QRShape4", "QRShape5"},
+            {"regional", "QRShape14", "QRShape15"},
+        };
+        QStringList answered;
+        for (const auto& p : pairs) {
+            const bool sim = ticked(doc, p.sim);
+            // Exactly one box of a pair is ticked: neither or both would be no answer.
+            EXPECT_NE(sim, ticked(doc, p.nao)) << p.question;
+            if (sim)
+                answered << p.question;
+        }
+        return answered;
     }
     static QString text(const rpt::Document& doc, const QString& name)
     {
@@ -188,7 +217,7 @@
     addActivity(5, 13, "2024-04-05"); // parents' meeting: inside
     addActivity(6, 14, "2024-07-01"); // regional's visit: outside
     // The only minutes are dated the day after the period, so they are not counted.
-    sql("INSERT INTO tb_ata (idAta, dtata) VALUES (1, '2024-07-01')");
+    addMinutes(1, "2024-07-01");
     openModule();
     const rpt::Document doc = preview(period());
 
@@ -201,14 +230,64 @@
          {"QRShape27", "QRShape28", "QRShape29", "QRShape32", "QRShape33", "QRShape34"})
         EXPECT_FALSE(ticked(doc, untouched)) << untouched;
     // Yes/no pairs: row 2 (Sim), row 3 (Não), row 7 (Não).
-    EXPECT_TRUE(ticked(doc, "QRShape2"));
-    EXPECT_FALSE(ticked(doc, "QRShape3"));
-    EXPECT_FALSE(ticked(doc, "QRShape4"));
-    EXPECT_TRUE(ticked(doc, "QRShape5"));
-    EXPECT_FALSE(ticked(doc, "QRShape14"));
-    EXPECT_TRUE(ticked(doc, "QRShape15"));
+    EXPECT_EQ(answeredSim(doc), QStringList{"parents"});
     EXPECT_EQ(text(doc, "QRLabel3"), "01/04/2024");
     EXPECT_EQ(text(doc, "QRLabel4"), "30/06/2024");
+}
+
+// Each of the first three quarters holds the record of one question, so it answers Sim to that
+// question alone. The walk in the last quarter answers none of them.
+TEST_F(GeneralReport, EachQuestionOfThePeriodIsAnsweredByItsOwnRecords)
+{
+    addActivity(1, 13, "2024-02-10"); // parents' meeting
+    addMinutes(1, "2024-05-10");
+    addActivity(2, 14, "2024-08-10"); // regional's visit
+    addActivity(3, 1, "2024-11-10");  // Caminhada Pró-Saúde
+    openModule();
+    const struct {
+        QDate day; // a day of the quarter
+        QStringList sim;
+    } cases[] = {
+        {QDate(2024, 1, 1), QStringList{"parents"}},
+        {QDate(2024, 4, 1), QStringList{"board"}},
+        {QDate(2024, 7, 1), QStringList{"regional"}},
+        {QDate(2024, 10, 1), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString().toStdString());
+        const auto [from, to] = PeriodoDoTrimestre(c.day);
+        EXPECT_EQ(answeredSim(preview(period(from, to))), c.sim);
+    }
+}
+
+// All three records are of one day, and the period moves around it: the day counts as the first,
+// the last or the only day of the period, and no longer once the period stops a day short of it.
+TEST_F(GeneralReport, TheQuestionsCountTheFirstAndTheLastDayOfThePeriod)
+{
+    const QDate day(2024, 5, 10);
+    addActivity(1, 13, "2024-05-10");
+    addMinutes(1, "2024-05-10");
+    addActivity(2, 14, "2024-05-10");
+    openModule();
+    const QStringList everyQuestion{"parents", "board", "regional"};
+    const struct {
+        const char* what;
+        QDate from, to;
+        bool inside;
+    } cases[] = {
+        {"the only day", day, day, true},
+        {"the first day", day, kJunho, true},
+        {"the last day", kAbril, day, true},
+        {"the day before the period", day.addDays(1), kJunho, false},
+        {"the day after the period", kAbril, day.addDays(-1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rpt::Document doc = preview(period(c.from, c.to));
+        EXPECT_EQ(answeredSim(doc), c.inside ? everyQuestion : QStringList());
+        EXPECT_EQ(text(doc, "QRLabel3"), c.from.toString("dd/MM/yyyy"));
+        EXPECT_EQ(text(doc, "QRLabel4"), c.to.toString("dd/MM/yyyy"));
+    }
 }
 
 TEST_F(GeneralReport, BaptismsTickTheBoxAndPrintTheirSum)
@@ -287,6 +366,7 @@
     // No activity and no unit: every question answered, no activity ticked.
     for (const char* nao : {"QRShape3", "QRShape5", "QRShape15", "QRShape17", "QRShape19", "QRShape7"})
         EXPECT_TRUE(ticked(doc, nao)) << nao;
+    EXPECT_TRUE(answeredSim(doc).isEmpty()); // and the Sim boxes beside them are clear
     EXPECT_TRUE(ticked(doc, "QRShape12")); // no unit lacks a counsellor
     for (int shape = 23; shape <= 34; ++shape) {
         if (shape != 31) {
@@ -384,11 +464,15 @@
     addActivity(1, 1, "2024-05-05");
     addActivity(2, 13, "2024-05-05");
     addActivity(3, 8, "2024-05-05", 4);
+    addActivity(4, 14, "2024-05-05");
+    addMinutes(1, "2024-05-05");
     sql("INSERT INTO tb_desbravador_especialidade (idDesbravadorEspecialidade, idDesbravador, "
         "idEspecialidade, "
         "dtInvestidura, dtInicio) VALUES (1, 1, 1, NULL, '2024-05-03')");
     openModule();
     const rpt::Document doc = preview(period(kJunho, kAbril));
+    // The meeting, the visit and the minutes lie between the two dates, and still answer nothing.
+    EXPECT_TRUE(answeredSim(doc).isEmpty());
     for (const char* nao : {"QRShape3", "QRShape5", "QRShape15", "QRShape17", "QRShape19", "QRShape7"})
         EXPECT_TRUE(ticked(doc, nao)) << nao;
     EXPECT_FALSE(ticked(doc, "QRShape23"));
